The layout tests check only the first and last category icon, the first caption, and the first and last detail button. A misplaced or swapped rectangle in the middle of a row would go unnoticed, although users click those as often as the ones at the ends.

Please have the tests cover the complete rows at 96 and 144 DPI. Clicks should also be checked at the borders of each icon, on each caption, and where icon rectangles overlap or are empty. The highlight chips should be shown not to overlap one another or reach the captions.

The table-driven layout check compares iconRects[0] and iconRects[6], captionButtons[0], and detailButtons[0] and detailButtons[5] with literal rectangles. The comment on the Expected struct says as much: the numbered fields sample the first and last of a row. That leaves icons 1 to 5, captions 1 to 6 and detail buttons 1 to 4 without any expectation about where they lie. Hit testing is sampled the same way, with the centre of icon 6 and the centre of the first caption.

The gap is easy to show with values. At 96 DPI the first icon starts at x = 24 and the last at x = 426, so six equal steps of 67 put icon 2 at 158 and icon 4 at 292. If those two were exchanged, iconRects[0] would still be edges(24, 95, 69, 121), iconRects[6] would still be edges(426, 95, 471, 121), and the present checks would pass. A click on the third icon would then select the fifth category. I want that case to fail at index 2 and again at index 4.

The existing numbers already say what the middle of each row should be. At 144 DPI the icons run from 36 to 642, which is six steps of 101, and 101 is what 67 units scale to when 100.5 rounds away from zero. The detail buttons run from 16 to 406 at 96 DPI and from 24 to 609 at 144 DPI, which gives five steps of 78 and of 117. Both divide exactly at both resolutions, so layoutWindow probably advances by one scaled step per element. I cannot derive that from the two ends alone, but any other spacing that meets both of them at both resolutions would be odd.

I considered writing out a literal rectangle for each element. That would mean twenty rectangles per DPI, most of them differing only in x, and a typing error in one would be hard to spot. A first rectangle plus a pitch says the same thing and also states the rule that the row follows. So Expected gains iconPitch and detailPitch, written as literals in both table rows: 67 and 78, then 101 and 117. Computing them with scaled would be shorter, but the expected values would then depend on a function from the code being tested.

A small helper, expectRow, walks one of the std::array members. It starts from the first rectangle, compares, and translates the expectation by the pitch before the next comparison. Because it is a template on the array size, the same function serves the seven icons, the seven captions and the six detail buttons, and it cannot stop short of the end. Each failure message carries the kind of rectangle and its index, since the surrounding SCOPED_TRACE only gives the DPI. The size and the top are compared along with the left edge, because the whole QRect is expected to match.

The literals for icon 6 and detail button 5 stay as direct comparisons. They look redundant once the row is walked, but they guard the table itself: a mistyped pitch makes the row comparison disagree while the literal at the far end still agrees, which points at the table instead of the layout. The first elements need no separate comparison, because expectRow begins with exactly them.

For the captions there is only one literal, QRect(16, 132, 61, 18) at 96 DPI and QRect(24, 198, 92, 27) at 144 DPI. I give them the icon pitch, because a caption belongs under its icon and any other step would let the two rows drift apart. The scaled figures support this. The first caption is 61 wide and a gap of 6 makes 67, while at 144 DPI the width of 92 and a scaled gap of 9 make 101.

Hit testing deserves more than centre points, because off-by-one mistakes occur at borders. The rectangles have exclusive right and bottom edges, but QRect::bottomRight returns the last pixel inside, which suits this purpose. For the first icon at 96 DPI, x = 68 has to give 0 and x = 69 has to give -1, provided that y is within the icon. At present neither point is tried. The new case takes the two inner corners of every icon and one point just outside each of its four sides, at both resolutions. The icons are 22 pixels apart at 96 DPI and 33 at 144 DPI, so one pixel outside an icon can never land in its neighbour.

The declaration of hitTestCategoryIcon promises the index of the first icon rectangle holding the point, or -1. The word "first" has no effect in a real layout, since the icons do not overlap there. A WindowLayout filled by hand can show it: icon 2 covers x from 10 to 30 and icon 4 covers x from 20 to 40, both exclusive at the right. A point at x = 25 lies in both and must give 2, while x = 35 must give 4. The same object, before any rectangle is set, holds only empty rectangles, so even the point at the origin must give -1.

The check on the first caption's centre becomes a loop over all captions. This drops nothing, because the first caption in the layout is compared with its literal a few lines earlier. A caption that slid up into the icon row would now be caught at any index, by its position and by the hit test.

The chips follow from the same rows. iconChipRect grows the first icon at 96 DPI to edges(19, 89, 74, 127). The second icon starts at 91, so its chip starts at 86, which leaves 12 pixels between the two chips and 5 above the caption at 132. At 144 DPI the first chip ends at 112 and the next starts at 129, and the chip's bottom at 190 stays above the caption at 198. The present chip test checks two isolated rectangles, so it says nothing about neighbours. I check this as a relation between rectangles, because the relation is what matters on screen.

Only the tests change, and the new code uses std::array and std::size_t, so it includes their headers directly. The one assumption still to be confirmed against the layout code is the even spacing of the middle elements. If it turned out to be wrong for some element, expectRow would name the kind, index and DPI, and someone could then decide whether the unevenness is intended.

@@ -3,6 +3,9 @@
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "qt_printers.h"
 
@@ -25,14 +28,26 @@
 }
 
 // Rectangles are given either as x, y, width and height or, through edges, as left, top, right and
-// bottom with the right and bottom edges outside. The numbered fields sample the first and last of
-// a row.
+// bottom with the right and bottom edges outside. The numbered fields are the first and last of a
+// row, and a pitch is the distance from one left edge to the next, the same along the whole row.
 struct Expected {
     int dpi;
     QRect searchFrame, searchBox, clearButton, computer, folder, scope, topPanel;
     QRect icon0, icon6, caption0, categoryPanel, detail0, detail5, detailPanel, list;
     int marginLeft, marginRight;
+    int iconPitch, detailPitch;
 };
+
+// Checks a whole row: every rectangle has the size and top of the first, and lies one pitch to the
+// right of the one before it.
+template <std::size_t N>
+void expectRow(const std::array<QRect, N>& row, const QRect& first, int pitch, const char* kind) {
+    QRect expected = first;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(row[i], expected) << kind << " " << i;
+        expected.translate(pitch, 0);
+    }
+}
 
 // The 144 DPI row can't be had by scaling the 96 DPI edges. The first icon's top is 95, and 95 *
 // 1.5 = 142.5 would round to 143, but the sum of separately rounded terms is 142.
@@ -41,11 +56,11 @@
         {96, edges(16, 27, 296, 65), QRect(26, 35, 228, 22), QRect(265, 34, 24, 24), QRect(304, 16, 180, 26),
          QRect(304, 50, 180, 26), QRect(16, 67, 280, 20), edges(10, 6, 490, 97), edges(24, 95, 69, 121),
          edges(426, 95, 471, 121), QRect(16, 132, 61, 18), edges(10, 89, 490, 160), QRect(16, 166, 78, 28),
-         QRect(406, 166, 78, 28), edges(10, 156, 490, 204), QRect(16, 204, 468, 396), 6, 32},
+         QRect(406, 166, 78, 28), edges(10, 156, 490, 204), QRect(16, 204, 468, 396), 6, 32, 67, 78},
         {144, edges(24, 40, 444, 97), QRect(39, 52, 342, 33), QRect(397, 50, 36, 36), QRect(456, 24, 270, 39),
          QRect(456, 75, 270, 39), QRect(24, 100, 420, 30), edges(15, 9, 735, 145), edges(36, 142, 104, 181),
          edges(642, 142, 710, 181), QRect(24, 198, 92, 27), edges(15, 133, 735, 240), QRect(24, 249, 117, 42),
-         QRect(609, 249, 117, 42), edges(15, 234, 735, 306), QRect(24, 306, 702, 594), 9, 48},
+         QRect(609, 249, 117, 42), edges(15, 234, 735, 306), QRect(24, 306, 702, 594), 9, 48, 101, 117},
     };
     for (const auto& e : cases) {
         const auto layout = layoutWindow(QRect(QPoint(0, 0), windowSize(e.dpi)), e.dpi);
@@ -60,18 +75,52 @@
         EXPECT_EQ(layout.folderButton, e.folder);
         EXPECT_EQ(layout.scopeLabel, e.scope);
         EXPECT_EQ(layout.topPanel, e.topPanel);
-        EXPECT_EQ(layout.iconRects[0], e.icon0);
+        expectRow(layout.iconRects, e.icon0, e.iconPitch, "icon");
         EXPECT_EQ(layout.iconRects[6], e.icon6);
-        EXPECT_EQ(layout.captionButtons[0], e.caption0);
+        // The captions share the icons' pitch, so each one stays under its icon.
+        expectRow(layout.captionButtons, e.caption0, e.iconPitch, "caption");
         EXPECT_EQ(layout.categoryPanel, e.categoryPanel);
-        EXPECT_EQ(layout.detailButtons[0], e.detail0);
+        expectRow(layout.detailButtons, e.detail0, e.detailPitch, "detail button");
         EXPECT_EQ(layout.detailButtons[5], e.detail5);
         EXPECT_EQ(layout.detailPanel, e.detailPanel);
         EXPECT_EQ(layout.resultsList, e.list);
         EXPECT_EQ(hitTestCategoryIcon(layout, e.icon6.center()), 6);
-        // The caption lies below its icon, and a point on it counts as no icon.
-        EXPECT_EQ(hitTestCategoryIcon(layout, e.caption0.center()), -1);
+        // Each caption lies below its icon, and a point on it counts as no icon.
+        for (const QRect& caption : layout.captionButtons) {
+            EXPECT_EQ(hitTestCategoryIcon(layout, caption.center()), -1);
+        }
     }
+}
+
+// bottomRight() is the last pixel inside, so one more in either direction is already outside. The
+// gaps between the icons are wide enough that such a point never lands in the neighbour.
+TEST(WindowLayout, HitTestFollowsTheBordersOfEachIcon) {
+    for (const int dpi : {96, 144}) {
+        const auto layout = layoutWindow(QRect(QPoint(0, 0), windowSize(dpi)), dpi);
+        SCOPED_TRACE(dpi);
+        int index = 0;
+        for (const QRect& icon : layout.iconRects) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(hitTestCategoryIcon(layout, icon.topLeft()), index);
+            EXPECT_EQ(hitTestCategoryIcon(layout, icon.bottomRight()), index);
+            EXPECT_EQ(hitTestCategoryIcon(layout, icon.topLeft() - QPoint(1, 0)), -1);
+            EXPECT_EQ(hitTestCategoryIcon(layout, icon.topLeft() - QPoint(0, 1)), -1);
+            EXPECT_EQ(hitTestCategoryIcon(layout, icon.bottomRight() + QPoint(1, 0)), -1);
+            EXPECT_EQ(hitTestCategoryIcon(layout, icon.bottomRight() + QPoint(0, 1)), -1);
+            ++index;
+        }
+    }
+}
+
+// Real icons never overlap, so the rectangles are set by hand here. An empty one holds no point.
+TEST(WindowLayout, HitTestTakesTheFirstIconHoldingThePoint) {
+    WindowLayout layout;
+    EXPECT_EQ(hitTestCategoryIcon(layout, QPoint(0, 0)), -1);
+    layout.iconRects[2] = edges(10, 10, 30, 30);
+    layout.iconRects[4] = edges(20, 10, 40, 30);
+    EXPECT_EQ(hitTestCategoryIcon(layout, QPoint(15, 20)), 2);
+    EXPECT_EQ(hitTestCategoryIcon(layout, QPoint(25, 20)), 2);  // in both
+    EXPECT_EQ(hitTestCategoryIcon(layout, QPoint(35, 20)), 4);
 }
 
 // At 500 wide the box has 228. Taking off the 240 lost here would leave -12, so the lower bound
@@ -86,6 +135,21 @@
 TEST(WindowLayout, ChipGrowsAroundTheIcon) {
     EXPECT_EQ(iconChipRect(edges(24, 95, 69, 121), 96), edges(19, 89, 74, 127));
     EXPECT_EQ(iconChipRect(edges(36, 142, 104, 181), 144), edges(28, 133, 112, 190));
+}
+
+// Neighbouring chips do not overlap, and none reaches down to the caption of its icon.
+TEST(WindowLayout, ChipsStayClearOfEachOtherAndOfTheCaptions) {
+    for (const int dpi : {96, 144}) {
+        const auto layout = layoutWindow(QRect(QPoint(0, 0), windowSize(dpi)), dpi);
+        SCOPED_TRACE(dpi);
+        for (std::size_t i = 0; i < layout.iconRects.size(); ++i) {
+            const QRect chip = iconChipRect(layout.iconRects[i], dpi);
+            EXPECT_LT(chip.bottom(), layout.captionButtons[i].top()) << "icon " << i;
+            if (i > 0) {
+                EXPECT_LT(iconChipRect(layout.iconRects[i - 1], dpi).right(), chip.left()) << "icon " << i;
+            }
+        }
+    }
 }
 
 // In the first row the text ends at 16 + 100 = 116, and a gap of 8 puts the button at 124. In the
